In the test peer's relay role, a request already forwarded to an agent is simply lost if that agent's connection ends before the answer that completes it. The requester hears nothing and can only wait for its own time-out, so tests cannot tell a dead agent from a slow one. The relay should answer such a request with status 11: in a 29 for an execute, in a 5 for other requests that wait for an error reply. Requests without such a reply stay unanswered, and a peer being stopped sends none. The request ids agents see may change.

The relay dials an agent on first use and gives the connection a thread whose whole body is `serve(raw)`. When that call returns, the thread ends. Meanwhile `forward` has stored a `Pending` entry in `_relayed` for each request with an id and queued the frame on the connection. If the agent closes, resets or fails the handshake after the TCP dial succeeds, no answer ever comes to use those entries, and the requester is told nothing.

Nothing else could do this job today either. A `Pending` holds the requester, its original id and the request code, as the initialiser `Pending{r.conn, r.id, r.code}` shows, but not the connection the request went out on. So even code that notices the loss cannot tell which entries belong to the lost agent and which still wait on a healthy one. The relay already gives 11 when it cannot reach an agent at all, so 11 is the natural status here too.

The first thing I need is therefore the link from an entry to its connection. A new field in `Pending` would be the obvious way, but the struct is declared in the peer's header, and I want to keep this inside the relay's own source. A file-level map beside `_relayed` would need its own lock, and two peers in one process would share it. The relay's own id is free for it to choose, though, and the agent only echoes it, so I put the connection number in the high bits of that id.

The shift is 44. `_nextRelayId` starts at 2^40, so the sequence stays below 2^44 for any run a test could make, and a positive 64-bit id still has room for connection numbers up to 524287. The low 32 bits of the id are exactly those of the sequence, which matters because an agent probably narrows an open-listener id to an int. Since `_relayed` is an ordered map, the ids of one connection also form one contiguous range, which two `lower_bound` calls find.

Take a requester that sends a resolve under id 7, forwarded as the first request over connection 3. At present it goes out as 1099511627776, and if the agent resets the connection the entry stays and the requester waits. With the new lines it goes out as 53876069761024, which is 3 * 2^44 + 2^40. When `serve` returns on connection 3, the range from `firstRelayId(3)` to `firstRelayId(4)` contains that entry, it is erased, and the requester gets a 5 with id 7 and status 11.

An execute under id 9 that has already had a progress message follows the same path but needs a different frame. Its requester waits for 29 on failure, not 5, so `lostAnswer` picks `execError` for `M_EXECUTE` and `errorReply` for the codes `answersWithError` accepts. For any other code, such as opening a listener, it returns an empty string. The entry is then forgotten and nothing is sent, because there is no failure reply that such a requester expects.

The delicate part is a request that races with the end of the connection. `forward` may hold a connection that was live when it was looked up and finish registering after the sweep has run, which would recreate the silent loss. I close this with `done` and the mutex together. The thread sets `done` before it takes `_mutex` to sweep, and `forward` tests `done` under the same mutex before it registers. Either the entry is in the map when the sweep looks, or `forward` sees `done` and answers with 11 itself.

`serve` probably sets `done` already on its way out, since `upstreamFor` relies on that flag to pass over finished connections. I still set it after `serve` returns, because the ordering argument should hold from these lines alone, and storing true twice is harmless. In the race I could dial again and resend instead, but an agent that has just dropped its connection is the event a test wants to observe. The next request gets a fresh dial anyway.

Stopping the peer also makes `serve` return, and then a loss answer would be wrong: the agent has not failed, and requester connections may be on their way down too. So the thread checks `_stop` right after `serve` and leaves without touching the map. The answers themselves are collected under the lock and queued after it is released. That way building frames and waking other connections does not happen while `_mutex` is held.

The acknowledgement of a partial search needs one adjustment. Its loop keeps the last entry matching requester and original id, and so far the last one in map order is the newest. With the connection number in the high bits, that order goes by connection first, so a stale entry on another connection could win. I restrict the match to ids issued for the connection the acknowledgement is about to go out on. Within that range the newest still wins, and an agent only knows ids from its own connection anyway. Once a search has been swept, a late acknowledgement finds no entry and is dropped by the existing `own == 0` return.

Only connections that `upstreamFor` dials get the sweep. A call-home is the opposite direction, where the peer answers requests instead of forwarding them, so no relayed id carries its number. The visible side effects are the larger ids an agent records and an error where there used to be silence. A test that merely checks that the relay's id differs from the requester's still holds.

Tests should pin a resolve through a relay whose agent has the `Reset` fault: the requester gets 5 with its own id and status 11. An execute in the same situation should get 29 with 11. A third case should use two agents, reset one while the other answers late, and check that the late answer still arrives whole. An agent with the `RefuseType` fault covers a connection that ends before the request is served.

@@ -1,6 +1,7 @@
 // The relay of the test peer: relayed requests forwarded to the agent of
 // their asset under the relay's own ids, answers given back to the requester
-// under its id.
+// under its id. A request whose agent is lost before the answer that ends it
+// is answered by the relay itself, with 11.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,6 +29,25 @@
 }
 
 namespace {
+
+// The relay's own ids carry the number of the upstream connection above this bit, so that the
+// requests lost with a connection can be found. _nextRelayId stays far below it.
+constexpr int kConnShift = 44;
+
+// Every id given out for connection `conn` lies from here up to firstRelayId(conn + 1).
+long long firstRelayId(int conn) { return static_cast<long long>(conn) << kConnShift; }
+
+// The frame that tells a requester its agent is gone: 29 for an execute, 5 for the other requests
+// that wait for an error. Empty for a request that waits for neither.
+std::string lostAnswer(int code, long long id) {
+    bool execute = code == P::M_EXECUTE;
+    if (!execute && !answersWithError(code)) return "";
+    std::unique_ptr<Message> m(execute ? Peer::execError(id, kNotConnected)
+                                       : Peer::errorReply(id, kNotConnected));
+    std::string payload = payloadOf(m.get());
+    return frame(execute ? P::M_EXEC_ERROR_REPLY : P::M_ERROR_REPLY, payload,
+                 static_cast<uint32_t>(payload.size()));
+}
 
 // Returns a connected socket that the caller must close, or -1 with nothing left open.
 int dialLoopback(int port) {
@@ -110,28 +130,59 @@
         _conns.push_back(std::move(c));
         _upstreams[asset] = raw;
     }
-    raw->thread = std::thread([this, raw] { serve(raw); });
+    raw->thread = std::thread([this, raw] {
+        serve(raw);
+        // Set before the entries are collected: forward tests it under the mutex, so a request is
+        // either registered in time to be found here or answered by forward.
+        raw->done = true;
+        // A peer that is being stopped has not lost its agent.
+        if (_stop) return;
+        std::vector<Pending> lost;
+        {
+            std::lock_guard<std::mutex> g(_mutex);
+            auto from = _relayed.lower_bound(firstRelayId(raw->number));
+            auto to = _relayed.lower_bound(firstRelayId(raw->number + 1));
+            for (auto it = from; it != to; ++it) lost.push_back(it->second);
+            _relayed.erase(from, to);
+        }
+        for (const Pending& p : lost) {
+            std::string bytes = lostAnswer(p.code, p.origId);
+            if (!bytes.empty()) queue(p.requester, bytes, 0, 0);
+        }
+    });
     return raw;
 }
 
 // Replaces the requester's id by one of the relay's own, because two requesters may use the same
 // id. Id 7 from one connection may go out as 101, with a Pending entry leading from 101 back to
-// that connection and 7.
+// that connection and 7. The relay's id also holds the number of the upstream connection (see
+// kConnShift). When that connection has ended meanwhile, the requester gets 11 instead.
 void Peer::forward(Conn* upstream, Request& r) {
     long long own = 0;
+    bool lost = false;
     if (P::sendsRequestId(r.code) && r.id != 0) {
         std::lock_guard<std::mutex> g(_mutex);
         if (r.code == P::M_SEARCH_PARTIAL_REPLY_OK) {
             // The requester acknowledges under its id; the agent knows ours.
             for (auto& [id, p] : _relayed)
-                if (p.requester == r.conn && p.origId == r.id) own = id;
+                if (p.requester == r.conn && p.origId == r.id &&
+                    (id >> kConnShift) == upstream->number)
+                    own = id;
             // No relayed search belongs to this acknowledgement, so there is no id the agent would
             // know and the message is dropped.
             if (own == 0) return;
+        } else if (upstream->done) {
+            // Its thread may have collected the lost requests already, so none is added.
+            lost = true;
         } else {
-            own = _nextRelayId++;
+            own = firstRelayId(upstream->number) + _nextRelayId++;
             _relayed[own] = Pending{r.conn, r.id, r.code};
         }
+    }
+    if (lost) {
+        std::string bytes = lostAnswer(r.code, r.id);
+        if (!bytes.empty()) queue(r.conn, bytes, 0, 0);
+        return;
     }
     Message out(r.code);
     // A requester's id 0 is forwarded as 0, keeping the layout whole.
